The history command's tests never show the tool more than one operation. A listing that mixed up two operations, or a detail view that showed the wrong one, would still pass. Please cover a history of two operations that differ in size. The listing should keep the agent's order in JSON and in text, with each row's own figures and undo hint, and asking for one operation should show that one. Please also check the id, actor and zero counts of a JSON row, the exit status of the JSON detail view, and which operation a failed lookup asked for.

The rows test builds a single operation, op1, and gives that same value to the fake agent as the answer to both history and getOperation. With only one record in play, any row and any detail view can only be about op1. The test therefore shows that the tool can print an operation, but not that it prints the right one.

The fake agent makes this gap wider than it looks. Its reply helper stores an answer that ignores the arguments of the request, so a getOperation request gets op1 back whatever id it carries. The check on operationID in the rows test covers one run, the one just before the JSON detail run. The JSON detail run itself only has its output decoded and compared with op, and neither its exit status nor its request is looked at.

The failing lookup has the same weakness. The fail helper also ignores arguments, so the message "No operation nope" comes from the test and not from the id the tool sent. If the tool sent an empty operationID for the command line "history nope --human", the present checks on status, output and error text would all still pass. Comparing the recorded operationID with "nope" turns that case into a failure.

What I need is a second operation that has the same shape as op1 but different sizes. Repeating the two operationItem calls for it would bury the only difference that matters, so I put the shape in a small local helper, mixedOperation, that takes the id and the two sizes. The existing op becomes mixedOperation("op1", 2'000, 3'000), which builds the same two items with the same paths, actions and statuses as today, so the values already expected of op1 still apply.

I considered adding the second operation to the existing rows test instead. That would mean changing its expected row count and mixing two concerns in one long test. A separate test leaves the single-operation expectations where they are and gives the ordering question a name of its own, SeveralOperationsStayApart.

In the new test the agent answers with op2 first and op1 second. Neither sorting by id nor reversing the list would produce that order by accident. For "history --limit 2" the JSON must hold two rows with the ids op2 and op1, and quarantinedBytes of 5,000 and 2,000 respectively. Both operations carry the same creation time, because the operation helper in the test support fixes it, so a sort by date gives no reason to prefer either order. The same run pins that a positive limit reaches the agent as 2.

For the text listing I do not want to claim more about the whole output than I can support. I check that it starts with the op2 row, and then I search for one string that runs from op2's counts through its undo hint and the line break into "op1  ". For op2 that string holds "freed 4 KB" and "quarantined 5 KB". It proves that the op1 row follows directly, and that the hint on the first row names op2. A second search ties "quarantined 2 KB" to the hint for op1.

The detail view needs an answer that depends on the request, so here I use the fake agent's on function in place of reply. The answer returns op2 when the request asks for op2, and op1 otherwise. With "history op2 --human" the header must name op2, and the two item lines must show 5 KB for /x/a and 4 KB for /x/b. If the tool sent any other id, the fake would hand back op1 with 2 KB and 3 KB, and the test would fail. With the fixed answer of the existing test, that mistake would not change the output at all.

In the existing rows test I also check more of the single JSON row. Its id must be op1, and its actor must carry the name tidora and the protocol's own version, which is what the operation was built with. Neither item failed or was restored, since one is done and the other is purged, so failedCount and restoredCount must both be 0. Today the actor is only checked for the names of its members. I leave out reclaimedBytes and restorable, because I would only be inferring their exact meaning from their names.

The failed lookup gets two checks. The list of methods the agent received must be exactly one getOperation, which rules out a retry or a fallback to the list. I make that one an assertion, because the next line dereferences the optional that sent returns, and that is only safe once the request is known to be there. The second check is the id itself.

All of these are expectations of the tool as it stands, so nothing in the program has to change with them. The text expected for op2 follows the same format as the one for op1, with other sizes of the same width, so the column spacing should carry over unchanged. The one thing I take on inference is that the tool prints rows in the order it receives them. That is probably so, and it is the behaviour a listing from the agent ought to have, so it is worth pinning.

@@ -15,6 +15,16 @@
 using testing::operationItem;
 using testing::runAgainst;
 using testing::sent;
+
+// A clean of two items: /x/a, now in quarantine, and /x/b, deleted for good. The sizes tell one
+// such operation from another.
+OperationSummary mixedOperation(const std::string& id, std::int64_t quarantined,
+                                std::int64_t purged) {
+    return operation(
+        id, false,
+        {operationItem("/x/a", quarantined, ItemAction::quarantine, ItemStatus::done, {}, "/q/a"),
+         operationItem("/x/b", purged, ItemAction::delete_, ItemStatus::purged)});
+}
 
 // The agent's empty list gives a one-line message in text and an empty array in JSON.
 TEST(HistoryCommandThreads, EmptyHistoryInTextAndJson) {
@@ -37,10 +47,7 @@
 
 TEST(HistoryCommandThreads, RowsInJsonAndOneOperationInDetail) {
     FakeAgent agent;
-    const OperationSummary op = operation(
-        "op1", false,
-        {operationItem("/x/a", 2'000, ItemAction::quarantine, ItemStatus::done, {}, "/q/a"),
-         operationItem("/x/b", 3'000, ItemAction::delete_, ItemStatus::purged)});
+    const OperationSummary op = mixedOperation("op1", 2'000, 3'000);
     agent.reply("history", BMResult::History{{op}});
     agent.reply("getOperation", BMResult::Operation{op});
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(row.find("purgedCount")->integer(), 1);
     EXPECT_EQ(row.find("createdAt")->string(), "2025-06-15T15:06:40Z");
     EXPECT_EQ(keys(*row.find("actor")), (std::vector<std::string>{"kind", "name", "version"}));
+    EXPECT_EQ(row.find("actor")->find("name")->string(), "tidora");
+    EXPECT_EQ(row.find("actor")->find("version")->string(), BMConstants::version);
+    EXPECT_EQ(row.find("id")->string(), "op1");
+    // One item is done and the other purged, so none failed and none was restored.
+    EXPECT_EQ(row.find("failedCount")->integer(), 0);
+    EXPECT_EQ(row.find("restoredCount")->integer(), 0);
 
     result = runAgainst(agent, {"history", "--human"});
     EXPECT_EQ(result.out.rfind("op1  ", 0), 0u) << result.out;
@@ -84,9 +97,56 @@
     EXPECT_EQ(agent.requests().back().method.get<BMMethod::GetOperation>()->operationID, "op1");
 
     result = runAgainst(agent, {"history", "op1", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(agent.requests().back().method.get<BMMethod::GetOperation>()->operationID, "op1");
     // Decoding the JSON back gives an equal OperationSummary, so the single view prints the whole
     // operation.
     EXPECT_EQ(BMCoding::decoder().decode<OperationSummary>(result.out), op);
+}
+
+// Two operations of different sizes keep the agent's order and their own figures, and the detail
+// view shows the one that was asked for.
+TEST(HistoryCommandThreads, SeveralOperationsStayApart) {
+    FakeAgent agent;
+    const OperationSummary older = mixedOperation("op1", 2'000, 3'000);
+    const OperationSummary newer = mixedOperation("op2", 5'000, 4'000);
+    agent.reply("history", BMResult::History{{newer, older}});
+    // Unlike a fixed reply, this answer depends on the operation id in the request.
+    agent.on("getOperation", [older, newer](const BMMethod& method) {
+        const auto* asked = method.get<BMMethod::GetOperation>();
+        return BMOutcome::success(
+            BMResult::Operation{asked->operationID == "op2" ? newer : older});
+    });
+
+    auto result = runAgainst(agent, {"history", "--limit", "2"});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(sent<BMMethod::History>(agent));
+    EXPECT_EQ(sent<BMMethod::History>(agent)->limit, 2);
+    const Json rows = readJson(result.out);
+    ASSERT_EQ(rows.array().size(), 2u);
+    EXPECT_EQ(rows.array()[0].find("id")->string(), "op2");
+    EXPECT_EQ(rows.array()[0].find("quarantinedBytes")->integer(), 5'000);
+    EXPECT_EQ(rows.array()[1].find("id")->string(), "op1");
+    EXPECT_EQ(rows.array()[1].find("quarantinedBytes")->integer(), 2'000);
+
+    result = runAgainst(agent, {"history", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("op2  ", 0), 0u) << result.out;
+    // The row of op1 starts right after the undo hint of op2.
+    EXPECT_NE(result.out.find("  cli   2 items \u00b7 freed 4 KB \u00b7 quarantined 5 KB  "
+                              "\u21a9 tidora undo op2\nop1  "),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("quarantined 2 KB  \u21a9 tidora undo op1\n"), std::string::npos)
+        << result.out;
+
+    result = runAgainst(agent, {"history", "op2", "--human"});
+    EXPECT_EQ(result.status, 0);
+    const auto printed = lines(result.out);
+    ASSERT_EQ(printed.size(), 3u) << result.out;
+    EXPECT_EQ(printed[0].rfind("Operation op2 \u00b7 ", 0), 0u);
+    EXPECT_EQ(printed[1], "  quarantine done            5 KB  /x/a");
+    EXPECT_EQ(printed[2], "  delete     purged          4 KB  /x/b");
 }
 
 // An agent error sends nothing to standard output, prints the agent's message after 'error: ' on
@@ -98,6 +158,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: No operation nope\n");
+    // The agent is asked once, for the id from the command line.
+    ASSERT_EQ(agent.methods(), (std::vector<std::string>{"getOperation"}));
+    EXPECT_EQ(sent<BMMethod::GetOperation>(agent)->operationID, "nope");
 }
 
 }  // namespace
